The dispatch tests check refusals only through the engine's asynchronous run. Please also cover `ConvertEngine::runHere`: an unknown kind, a missing file and a folder should each be refused with the user's sentence, and the thread's own `RunControl` should be current again afterwards.

The comment at the top describes tests that wait through `runAndWait` and compare the failure's text, plus a last one that calls the engine directly to see the callback's thread. Both are about the asynchronous route, where the answer arrives through a callback. The engine also offers `runHere`, documented as the same conversion on the calling thread, and by that comment nothing here exercises it. If its refusals drifted in wording, or if it left the caller's thread with the wrong control, these tests would stay green.

I add one test that calls `runHere` and reads the returned `ConvertResult` through `failureOf`. Comparing it with whatever `runAndWait` returns would be shorter, but `failureOf` gives an empty string for an outcome, so two wrong successes would compare equal. Literal sentences avoid that. With option `m4a`, `missing.mp3` must give "I couldn't find missing.mp3", and the directory `album.mp3` must give "I can't convert a folder". `archive.zip` with `png` must give "I can't convert this kind of file yet". Today no check pins any of these for the synchronous call.

The control matters because `runHere` makes the given one current only while it works. A refusal is an early exit, which is where restoring the previous control is easiest to forget. The test therefore opens a `RunControl::Scope` on its own control, passes a different one to `runHere`, and compares the address of `RunControl::current()` with its own after each case. Using a control the test owns is safer than relying on the inert default, whose identity the engine does not promise. I leave the progress of the given control alone, since the documentation only says what a success reports.

The opening comment also has to change, because the test about the callback's thread is no longer the last one. `RunControl` already comes in through the engine's header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine answers before any real converting: which sentence a file gets that can't
  * be converted, and on which thread the answer arrives. Most tests wait through runAndWait and
- * compare the failure's text; the last calls the engine directly to see the callback's thread.
+ * compare the failure's text; one calls the engine directly to see the callback's thread, and the
+ * last checks the refusals of runHere, which answers on the calling thread.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,5 +86,25 @@
     EXPECT_NE(ran.get_future().get(), caller);
 }
 
+// A refusal ends runHere early, and must still give the thread its own control back.
+TEST(RunHere, RefusesWithTheSentenceAndRestoresTheControl) {
+    TempFolder folder;
+    folder.write("archive.zip", "bytes");
+    std::filesystem::create_directory(folder / "album.mp3");
+    RunControl own;
+    RunControl given;
+    RunControl::Scope scope(own);
+    struct Case {
+        std::string option, name, message;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"png", "archive.zip", "I can't convert this kind of file yet"},
+             {"m4a", "missing.mp3", "I couldn't find missing.mp3"},
+             {"m4a", "album.mp3", "I can't convert a folder"}}) {
+        EXPECT_EQ(failureOf(ConvertEngine::runHere(c.option, folder / c.name, &given)), c.message);
+        EXPECT_EQ(&RunControl::current(), &own) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
